Every version 1 request for the effect, multithread or property suite rewrites the shared wrapped table in place, even when the host hands out the same table as before. While that happens, the replaced entries briefly hold the host's own functions, so code already calling through the table on another thread can miss the fault a test has set, and the access is a data race. Fetching one of these suites again should leave an already built table untouched while the host's table is the same, and simultaneous fetches should be safe. Existing tests must behave as they do now.

The wrapping is done entirely inside fetchSuite. For each of the three suites, the present code stores the host's pointer in a g_host variable, copies the host's table over a global such as g_effect, assigns the swapped functions into that global, and returns its address. Nothing records that this has happened before, so every version 1 request goes through all of these steps again.

That is harmless while the suite is fetched once, or while nobody uses the table during a later fetch. But the address returned is the same every time, so whoever fetched the suite earlier is holding a pointer to the very memory that the next fetch overwrites. The multithread suite exists to run plug-in code on several threads, so calls through these tables may come from more than one thread at once.

The order of the writes makes it worse than a redundant store. The statement that copies *g_hostEffect into g_effect puts the host's clipGetImage and abort back into the table, and only the next two assignments restore the wrappers. Between them the table works, but it is the host's table with no faults in it. The same window exists for multiThread and multiThreadNumCPUs, and for propSetString and propGetInt.

Suppose abortBand is 2 and the effect suite has been fetched once. Pool thread 2 calls abort through the table while a second fetch of version 1 of kOfxImageEffectSuite sits between the copy and the assignment of abortRender. The present code sends that call straight to the host's abort, so the test's request to stop band 2 is ignored for that one question. Outside the window the same call reaches abortRender, finds that band equals here, and answers 1.

The multithread suite has an equivalent case. If the call falls into the window, the host's multiThread runs directly, and neither faults().bands nor faults().bandCalls is updated. RenderTest and SupportTest compare these counters with expected values, so a missed count would look like a plug-in defect. I expect that today's tests probably fetch their suites before rendering begins, which makes this a latent weakness rather than one I can tie to a failure.

The cure is to make building the copy conditional on the host's table being new. I want that rule in one place, because the three branches of fetchSuite repeat the same sequence and would otherwise each need the same check and the same lock. A small class template, WrappedSuite, fits: it owns the host pointer and the copy for one suite type, and its wrap function is the only code that writes either of them.

I considered std::call_once, which would express "build once" most directly. Its drawback is that it would pin the first host table for the life of the process. The present code follows whatever ofxhost::fetchSuite returns last, and although the host probably has one static table per suite, I would rather not turn that guess into a requirement. Comparing host_ with the incoming pointer costs one line more and still follows a different table when one arrives.

A mutex guards the comparison and the build. Two simultaneous first fetches then run one after the other: the first builds the table, and the second finds host_ equal to suite and returns the same address. A later fetch of the same table takes the lock, reads host_ and writes nothing, so threads that are already calling through the copy are not disturbed.

The swapped functions read the host pointer through host() without taking the lock. That is sound for an unchanged host table, because a caller can only reach a swapped function through the address that wrap returned, and host_ is set before that return. Locking there would also be undesirable, since multiThread stays inside the host call until the bands have run, and those bands may make suite calls of their own.

Replacing the host table with a different one while calls are in flight remains unsynchronised, as it is now. Avoiding that would need a separate copy for each host table and a way for a swapped function to know which one it was called through, and these C tables carry no user pointer to tell it. I do build the new table in a local variable and assign it complete, so the host's functions are never put into the shared copy as an intermediate step.

The entries to replace differ per suite, so wrap takes a function that sets them. In fetchSuite a lambda without captures converts to the plain function pointer that wrap expects, and each branch then states only which suite it handles and which entries it swaps. The comparison by address does assume that the host does not alter a table in place after handing it out; that is probably true of its suite tables, but it is worth checking in the host.

Several things have to move along with this. The g_host pointers disappear, so clipGetImage, its release of a withheld image, abortRender, the two multithread wrappers and the two property wrappers all forward through host() with the same arguments as before. The comment at the top of the file mentions the g_host pointers and has to describe the new arrangement, and the lock needs the mutex header. The names in Faults and the installation function are untouched, so the tests compile against the same interface.

For a first fetch of the property suite the result is as it is today: a full copy of the host's table in which propSetString and propGetInt are replaced. For a second fetch with the same host table, the present code performs a whole copy and two assignments, while the new code returns &table_ at once. In the abortBand example, thread 2 therefore always finds abortRender in the table and gets 1, however many fetches run beside it.

A test could fetch each of the three suites twice at version 1 and check that both requests return the same address and that the swapped entries are equal before and after. The more telling check is one thread fetching in a loop while another repeatedly calls propGetInt for the property named in enabledFlag and expects 1 each time. Run under a thread sanitizer, that would expose the writes of the present code and should stay quiet with the new one.

@@ -3,11 +3,13 @@
  * host's fetchSuite, a request for version 1 of the effect, multithread or property suite gets a
  * copy of the host's table with a few entries swapped. The swapped functions read the shared
  * Faults object on every call, so a test can change a fault after the suites were fetched, and
- * otherwise forward to the host's table kept in the g_host pointers.
+ * otherwise forward to the host's table, which the suite's WrappedSuite keeps beside the copy. A
+ * copy is built when the host's table is first seen, and later fetches of it leave the copy alone.
  */
 #include "FaultSuites.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "Clip.h"
 #include "Suites.h"
@@ -20,16 +22,43 @@
 
 namespace {
 
+// One of the host's suites together with the copy of it that the plug-in is given.
+template <class Suite>
+class WrappedSuite {
+public:
+    // Returns the copy of the host's table `suite`, with the entries that swapEntries sets
+    // replaced. The copy is written only when the host's table differs from the last one: whoever
+    // fetched the suite before may be calling through the copy on another thread.
+    const Suite* wrap(const void* suite, void (*swapEntries)(Suite& table)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (host_ == suite) return &table_;
+        host_ = static_cast<const Suite*>(suite);
+        // Copying the whole table first keeps every entry that is not replaced pointing straight
+        // at the host. The shared copy is assigned last, so it never holds the host's version of
+        // a replaced entry.
+        Suite table = *host_;
+        swapEntries(table);
+        table_ = table;
+        return &table_;
+    }
+
+    // The host's own table. It is set before wrap hands out the copy, so the swapped functions
+    // can use it without a check.
+    const Suite* host() const { return host_; }
+
+private:
+    std::mutex mutex_;  // held by wrap only, never during a call to the host
+    const Suite* host_ = nullptr;
+    Suite table_{};
+};
+
 // The suites are plain C tables without a user pointer, so the wrapped copies live here.
-OfxImageEffectSuiteV1 g_effect;
-OfxMultiThreadSuiteV1 g_thread;
-OfxPropertySuiteV1 g_property;
-const OfxImageEffectSuiteV1* g_hostEffect = nullptr;
-const OfxMultiThreadSuiteV1* g_hostThread = nullptr;
-const OfxPropertySuiteV1* g_hostProperty = nullptr;
+WrappedSuite<OfxImageEffectSuiteV1> g_effect;
+WrappedSuite<OfxMultiThreadSuiteV1> g_thread;
+WrappedSuite<OfxPropertySuiteV1> g_property;
 
 OfxStatus clipGetImage(OfxImageClipHandle clip, OfxTime time, const OfxRectD* region, OfxPropertySetHandle* image) {
-    const OfxStatus st = g_hostEffect->clipGetImage(clip, time, region, image);
+    const OfxStatus st = g_effect.host()->clipGetImage(clip, time, region, image);
     Faults& f = faults();
     if (st != kOfxStatOK || !f.onImage) return st;
     const std::string name = reinterpret_cast<ofxhost::Clip*>(clip)->name();
@@ -38,7 +67,7 @@
     // The host has already handed this image out, but the caller will see a failure and have no
     // handle to give back. It is released here, and the handle cleared, to keep the host's count
     // of images balanced.
-    g_hostEffect->clipReleaseImage(*image);
+    g_effect.host()->clipReleaseImage(*image);
     *image = nullptr;
     return edited;
 }
@@ -50,13 +79,13 @@
     const int here =
         ofxhost::ThreadPool::onPoolThread() ? static_cast<int>(ofxhost::ThreadPool::currentIndex()) : kRenderThread;
     if (band != kNoBand && band == here) return 1;
-    return g_hostEffect->abort(effect);
+    return g_effect.host()->abort(effect);
 }
 
 OfxStatus multiThread(OfxThreadFunctionV1 func, unsigned int nThreads, void* arg) {
     faults().bands.store(nThreads);
     faults().bandCalls.fetch_add(1);
-    return g_hostThread->multiThread(func, nThreads, arg);
+    return g_thread.host()->multiThread(func, nThreads, arg);
 }
 
 OfxStatus multiThreadNumCPUs(unsigned int* n) {
@@ -64,12 +93,12 @@
     // Arming comes before the host is asked, and the failure stays armed after this call until
     // disarmAllocationFailure runs, as it does in reset().
     if (f.failAllocationsFrom) armAllocationFailure(f.failAllocationsFrom, f.failOnPoolOnly);
-    return g_hostThread->multiThreadNumCPUs(n);
+    return g_thread.host()->multiThreadNumCPUs(n);
 }
 
 OfxStatus propSetString(OfxPropertySetHandle props, const char* name, int index, const char* value) {
     if (std::strcmp(name, kOfxPropIcon) == 0 && index == faults().rejectIconIndex) return kOfxStatErrUnknown;
-    return g_hostProperty->propSetString(props, name, index, value);
+    return g_property.host()->propSetString(props, name, index, value);
 }
 
 OfxStatus propGetInt(OfxPropertySetHandle props, const char* name, int index, int* value) {
@@ -80,7 +109,7 @@
         *value = 1;
         return kOfxStatOK;
     }
-    return g_hostProperty->propGetInt(props, name, index, value);
+    return g_property.host()->propGetInt(props, name, index, value);
 }
 
 const void* fetchSuite(OfxPropertySetHandle host, const char* name, int version) {
@@ -89,27 +118,22 @@
     // The wrapped copies have the version 1 layout, so other versions pass through unwrapped.
     if (!suite || version != 1) return suite;
     if (std::strcmp(name, kOfxImageEffectSuite) == 0) {
-        g_hostEffect = static_cast<const OfxImageEffectSuiteV1*>(suite);
-        // Copying the whole table first keeps every entry that is not replaced pointing straight
-        // at the host.
-        g_effect = *g_hostEffect;
-        g_effect.clipGetImage = clipGetImage;
-        g_effect.abort = abortRender;
-        return &g_effect;
+        return g_effect.wrap(suite, [](OfxImageEffectSuiteV1& table) {
+            table.clipGetImage = clipGetImage;
+            table.abort = abortRender;
+        });
     }
     if (std::strcmp(name, kOfxMultiThreadSuite) == 0) {
-        g_hostThread = static_cast<const OfxMultiThreadSuiteV1*>(suite);
-        g_thread = *g_hostThread;
-        g_thread.multiThread = multiThread;
-        g_thread.multiThreadNumCPUs = multiThreadNumCPUs;
-        return &g_thread;
+        return g_thread.wrap(suite, [](OfxMultiThreadSuiteV1& table) {
+            table.multiThread = multiThread;
+            table.multiThreadNumCPUs = multiThreadNumCPUs;
+        });
     }
     if (std::strcmp(name, kOfxPropertySuite) == 0) {
-        g_hostProperty = static_cast<const OfxPropertySuiteV1*>(suite);
-        g_property = *g_hostProperty;
-        g_property.propSetString = propSetString;
-        g_property.propGetInt = propGetInt;
-        return &g_property;
+        return g_property.wrap(suite, [](OfxPropertySuiteV1& table) {
+            table.propSetString = propSetString;
+            table.propGetInt = propGetInt;
+        });
     }
     return suite;
 }
